A drill command can read one grid cell, but not one row of a list, one line of a picture or one tab caption. Please make `row(n)`, `line(n)` and `tab(n)` readable as properties, with `row(n)` on a grid giving its cells joined by " / ". Accept the word `last` as the number there and as either argument of `cell(r,c)`, because scripts often can't know the length in advance. Let `count` also work for pictures and tab strips, add `columns` for grids, and let `text` of a tab strip give the front tab's caption. A place that doesn't exist stays a command error.

The need comes from an imbalance in what `read_property` can reach. A grid can be asked for a single piece through `cell(r,c)`, while the other controls that hold several texts can't. A list gives its selected row as `text` and its length as `count`. A picture gives its lines only as one string joined by " / ". A tab strip has no `text` at all, so a script learns the front tab only as a number.

The cause sits in the dispatch. After `find_control`, the code tests `property.starts_with("cell(")` and sends that one form to `cell_of`. Everything else is looked up in `readers()` by the whole property string. A property that carries an argument can never match a key of that table, so it ends in the "no property" error.

Take a list named `LstLog` with the rows "Start", "Stop" and "Reset". Under the present lines `LstLog.row(1)` fails the `cell(` test, misses in `readers()` and throws "no property row(1)". With the new lines the part before the bracket is `row`, the number is 1, and the result is "Stop". `LstLog.row(last)` fails today in the same way, and will give "Reset".

I could add three more `starts_with` tests next to the one for `cell(`. That works, but it makes a chain of special cases beside a file that already prefers a table from names to functions. A second table, keyed by what stands before the bracket, follows that pattern. `cell` moves into it, so there is one route for every property with an argument.

Adding these forms to `readers()` itself is not attractive. Its `Reader` type takes only the control, so each existing entry would have to accept a property string that it doesn't use. A separate function type that takes the control and the property keeps the simple readers as they are.

When the name before the bracket is not in the new table, the code must fall through to the lookup in `readers()`. A request such as `foo(2)` therefore still ends in "no property foo(2)". The old prefix test and the new lookup also agree for `cell(`, because the first bracket directly follows the name in both.

The word `last` matters because the interesting entry is often the newest one. A script can read `count`, but it probably has no arithmetic to turn that into an index. I let one helper interpret a place: `last` becomes the count minus one, and anything else goes to `parse_int` as today. Using the helper in `cell_of` as well means that `cell(last, 1)` on a grid with three rows and two columns reads row 2, column 1. Today the text "last" goes to `parse_int`, which accepts only a whole number.

An empty control needs care. There, `last` becomes -1, and the range check must reject it before anything is indexed. `cell_of` already tests for values below 0, so an empty grid still answers "the grid has no such cell". For the single-number forms I report the argument as it was written, so an empty list says "no row last" rather than "no row -1", which would puzzle whoever wrote the script.

In `cell_of` I keep the order of the checks: first the control's kind, then the comma and closing bracket, then the row, the column and finally the range. The helper only converts and leaves the range to its caller, so a cell request with two plain numbers gets the same value or the same error as before. A property with trailing text after the bracket, such as `row(2)x`, needs its own format error, which states the expected form.

For a grid, `row(n)` should do something useful, since a grid already answers `rows`. Joining the cells by " / " matches how `text_of` joins a picture's lines, but I can't copy its separator test. That test looks at whether the collected text is empty, so a leading empty line loses its separator. In a grid the position of a cell carries meaning, so I decide by the column number. A row with the cells "" and "b" gives " / b", and the empty first column remains recognisable.

`count` has to grow along with the new forms, because whoever reads `line(n)` or `tab(n)` also wants to know how many there are. Today a picture with the lines "a" and "b" answers `text` with "a / b" and `count` with an error that it has no count. Afterwards `count` gives 2 and `line(1)` gives "b". For lists the value still comes from `RowControl::count()`, and for other kinds of control the cast still throws the same "has no count" text. Grids keep `rows` for their height, and `columns` supplies the missing width from `column_count()`.

The `text` of a tab strip fits in `text_of`, where a list already answers with its selected row. The front tab is the natural counterpart, and `value` still gives its number. `TabStrip` takes its tabs as a vector, which could be empty while its value is 0, so I return an empty text in that case instead of indexing into nothing.

Callers are affected only where they got an error before. The drill's commands use the result of `read_property` both for printing and as a value to work with, so the new forms reach both uses without any change to those commands. I leave `find_row` alone: it serves commands that act on a list, and whether those should accept `last` is a separate question. The comment at the top of the file and the one above `cell_of` do need to describe the wider set of forms.

Tests should pin down a middle row, the last row and an index equal to the count, which must be an error. They should also cover `last` on an empty list and on an empty grid, a grid row with an empty first cell, and `count` for a picture, a tab strip and a control that has none. One check that `cell(2, 3)` with its inner blank still reads the same cell guards the move into the table. Another should confirm that an unknown name with brackets still reports "no property".

@@ -4,7 +4,9 @@
  * qualifier from a name, and the name may carry an index in brackets. find_control looks a bare
  * name up on the window on top and then on Form1, and a qualified one on the window of that name,
  * or else in Form1 with the qualifier passed along. read_property splits off the property, answers
- * window properties first and sends the rest to the readers table or to cell(r,c).
+ * window properties first and sends the rest to the readers table or, for a property with a place
+ * in brackets, such as row(n), line(n), tab(n) or cell(r,c), to the table of part readers. A place
+ * is a number from 0 or the word "last".
  */
 #include "drill/target.h"
 
@@ -70,6 +72,9 @@
   if (const auto* c = dynamic_cast<const ComboBox*>(&control)) return c->text();
   if (const auto* c = dynamic_cast<const RowControl*>(&control))
     return c->selected() < 0 ? "" : c->row(c->selected());
+  // A tab strip's text is the caption of the tab in front.
+  if (const auto* c = dynamic_cast<const TabStrip*>(&control))
+    return c->tabs().empty() ? "" : c->tabs()[static_cast<std::size_t>(c->value())];
   if (const auto* c = dynamic_cast<const Picture*>(&control)) {
     std::string text;
     // A picture's lines are joined by " / ": lines "a" and "b" give "a / b".
@@ -86,17 +91,68 @@
   return *typed;
 }
 
+// The number of a list's rows, a picture's lines or a strip's tabs.
+int count_of(const Control& control) {
+  if (const auto* c = dynamic_cast<const Picture*>(&control)) return static_cast<int>(c->lines().size());
+  if (const auto* c = dynamic_cast<const TabStrip*>(&control)) return static_cast<int>(c->tabs().size());
+  return as<RowControl>(control, "count").count();
+}
+
+// A place among `count` things: a number from 0, or "last". The caller checks the range, which
+// "last" misses too when there is nothing: it gives -1 then.
+int place_in(const std::string& text, int count, std::string_view what) {
+  if (text == "last") return count - 1;
+  return parse_int({text}, what);
+}
+
+// The place that a property with one argument names: among 3 rows "row(1)" gives 1 and "row(last)"
+// gives 2. `what` is the word before the bracket; the caller has already checked that the property
+// starts with it and a '('.
+int part_number(std::string_view property, std::string_view what, int count) {
+  if (!property.ends_with(')')) throw CommandError(join("a ", what, " is ", what, "(number)"));
+  const std::size_t first = what.size() + 1;
+  const std::string asked = Trim(property.substr(first, property.size() - first - 1));
+  const int number = place_in(asked, count, join("the ", what));
+  if (number < 0 || number >= count) throw CommandError(join("no ", what, " ", asked));
+  return number;
+}
+
+// A row of a list as it stands, or the cells of a grid's row joined by " / ". An empty cell keeps its
+// place: the cells "" and "b" give " / b".
+std::string row_of(const Control& control, std::string_view property) {
+  if (const auto* grid = dynamic_cast<const Grid*>(&control)) {
+    const int row = part_number(property, "row", grid->row_count());
+    std::string text;
+    for (int column = 0; column < grid->column_count(); ++column)
+      text += (column == 0 ? "" : " / ") + grid->cell(row, column);
+    return text;
+  }
+  const auto& list = as<RowControl>(control, "rows");
+  return list.row(part_number(property, "row", list.count()));
+}
+
+std::string line_of(const Control& control, std::string_view property) {
+  const auto& lines = as<Picture>(control, "lines").lines();
+  return lines[static_cast<std::size_t>(part_number(property, "line", count_of(control)))];
+}
+
+std::string tab_of(const Control& control, std::string_view property) {
+  const auto& tabs = as<TabStrip>(control, "tabs").tabs();
+  return tabs[static_cast<std::size_t>(part_number(property, "tab", count_of(control)))];
+}
+
 // The row lies between "cell(" and the comma and the column between the comma and the closing
 // bracket, both trimmed: "cell(2, 3)" gives row 2 and column 3, which must lie inside the grid.
-// The caller has already checked that the property starts with "cell(".
+// Either may be "last". The caller has already checked that the property starts with "cell(".
 std::string cell_of(const Control& control, std::string_view property) {
   const auto& grid = as<Grid>(control, "cells");
   const auto comma = property.find(',');
   if (comma == std::string_view::npos || !property.ends_with(')'))
     throw CommandError("a cell is cell(row,column)");
   const std::size_t first = std::string_view("cell(").size();
-  const int row = parse_int({Trim(property.substr(first, comma - first))}, "the row");
-  const int column = parse_int({Trim(property.substr(comma + 1, property.size() - comma - 2))}, "the column");
+  const int row = place_in(Trim(property.substr(first, comma - first)), grid.row_count(), "the row");
+  const int column = place_in(Trim(property.substr(comma + 1, property.size() - comma - 2)),
+                              grid.column_count(), "the column");
   if (row < 0 || row >= grid.row_count() || column < 0 || column >= grid.column_count())
     throw CommandError("the grid has no such cell");
   return grid.cell(row, column);
@@ -118,10 +174,25 @@
       {"from", [](const Control& c) { return short_date_text(as<MonthCalendar>(c, "from").from()); }},
       {"to", [](const Control& c) { return short_date_text(as<MonthCalendar>(c, "to").to()); }},
       {"text", text_of},
-      {"count", [](const Control& c) { return join(as<RowControl>(c, "count").count()); }},
+      {"count", [](const Control& c) { return join(count_of(c)); }},
       {"selected", [](const Control& c) { return join(as<RowControl>(c, "selected").selected()); }},
       {"interval", [](const Control& c) { return join(as<Timer>(c, "interval").interval()); }},
       {"rows", [](const Control& c) { return join(as<Grid>(c, "rows").row_count()); }},
+      {"columns", [](const Control& c) { return join(as<Grid>(c, "columns").column_count()); }},
+  };
+  return table;
+}
+
+using PartReader = std::string (*)(const Control&, std::string_view);
+
+// The properties that carry a place in brackets, by the word before the bracket. Each reader is given
+// the whole property, "row(2)".
+const std::map<std::string_view, PartReader>& part_readers() {
+  static const std::map<std::string_view, PartReader> table = {
+      {"cell", cell_of},
+      {"row", row_of},
+      {"line", line_of},
+      {"tab", tab_of},
   };
   return table;
 }
@@ -169,7 +240,11 @@
   if (const Form* form = windows.find(target); form && form->position && property == "left")
     return join(form->position->first);
   const Control& control = find_control(windows, target);
-  if (property.starts_with("cell(")) return cell_of(control, property);
+  // An unknown word before a bracket goes on to the readers table, which reports the whole property.
+  if (const auto bracket = property.find('('); bracket != std::string_view::npos) {
+    const auto part = part_readers().find(property.substr(0, bracket));
+    if (part != part_readers().end()) return part->second(control, property);
+  }
   const auto reader = readers().find(property);
   if (reader == readers().end()) throw CommandError(join("no property ", property));
   return reader->second(control);
